A settings window should not treat contents it cannot get at as empty. Today, pressing OK in a settings window of rows whose rows handle has gone stale stores the block as a table with no rows, wiping the settings in the database. In the same way, when rereading the block of a one-record settings window fails, the result of that failed read is still taken over as the record and as the copy it is compared with. In both cases we want the existing data kept: the save must fail, and the window must keep its record. A window that really has no rows must still save as an empty table.

Two places take a failure to get at data for data that happens to be empty. In `WinSaveRecord` the rows handle is copied out of the record, and the size is computed as `MemIsValid(rows) ? MemSize(rows) : 0`. That expression gives 0 for handle 0, which means no block and therefore no rows, but it also gives 0 for a non-zero handle whose block has been freed. From there both cases follow the same path: the one-byte `none` buffer goes to `SettingsRecordStore` with size 0, and the block is stored as an empty table.

The second place is `SettingsRecordReread`. It calls `SettingsBlockRead` straight into `w->record`, discards the result with a `(void)` cast, copies the record into `w->stored` and refreshes the window. The contract of `SettingsBlockRead` is that the buffer is zero-filled first and that false means the block is absent. So a failed read can leave a record of zeros, and because `w->stored` receives the same bytes, nothing in the window still tells that the contents are not the real ones. The function that begins an edit calls this right after `SettingsRecordChanged` has said yes, so the block was readable a moment earlier. A failure here means that something went wrong in between, for example a lost connection.

Take a record that starts with the handle value 0x03000007, whose block has been freed. Under the present lines `MemIsValid` is false, `size` is 0, and the database is asked to replace, say, twelve stored rows with none. Under the new lines `MemLock` gives null for that handle, the copy reports failure, and `SettingsRecordStore` is never called, so the twelve rows stay. With handle 0 the copy succeeds with no bytes, `size` is 0, and the `none` buffer is passed exactly as it is now.

For the rows I want a small helper, `RowsCopy`, which fills a vector and returns whether the rows could be had. Simply adding a validity test inside `WinSaveRecord` would also work, but the difference between no block and a lost block is what went wrong here, and a function with a boolean result states it in one spot. `MemLock` returns null for a stale handle, so its result is enough and a separate `MemIsValid` call is unnecessary. A live block of size 0 also has to count as an empty table, and it does, because the vector is then assigned an empty range.

The failure goes through `SettingsStored(n, RecStoreFailed)`, the same route that a window without a record takes just above. One detail needs care: where the focus goes after a failure is kept beside the result, in `FieldErrorPos`, and the record layer resets that at the start of every settings store. Since the layer is not reached here, the position of an earlier failure could still be there and send the focus to an unrelated field. Calling `RecFocusClear` first avoids that. This route shows no text of its own, and whether the user gets a message on it still has to be checked.

For the reread, I read into a temporary buffer of `size` bytes and copy it into `w->record` only when the read succeeds. Saving the old record and restoring it after a failure would end the same way, but the window's record would hold wrong bytes in the meantime. With a 120-byte record and a read that fails after clearing its buffer, the present lines leave 120 zero bytes in both the record and `w->stored`; the new lines leave both untouched.

On a failed reread the function returns before `WinRecordRefresh`, as there is nothing new to show. It returns void, so its caller does not learn of the failure and probably goes on to edit the older record. That is still better than editing zeros, and since `w->stored` keeps the older bytes, a later comparison with the block can still find the difference.

Tests should pin down four cases: a stale handle makes `WinSaveRecord` return false and leaves the stored block as it was; handle 0 still stores an empty table; a failed reread changes neither the record nor its copy; and a successful reread updates both.

@@ -43,6 +43,20 @@
     WinGotoField(n, empty, true);
     return false;
 }
+
+// Copies the rows held by `rows` into *bytes; handle 0 is a table without
+// rows and gives no bytes. False for a stale handle: the rows the window
+// had are lost then, which must not be taken for an empty table.
+bool RowsCopy(MemBlock rows, std::vector<uint8_t> *bytes)
+{
+    bytes->clear();
+    if (rows == 0) return true;
+    const uint8_t *held = MemLock(rows);
+    if (!held) return false;
+    bytes->assign(held, held + MemSize(rows));
+    MemUnlock(rows);
+    return true;
+}
 }  // namespace
 
 // The OK of a kind-9 settings window: stores the rows held at the start
@@ -54,6 +68,9 @@
 // read registers imported after them. So a window never stores what the
 // check refuses (overlapping ranges, a gap between fiscal years), and
 // what the check completes (a new year's order code) is stored with it.
+//
+// Rows that cannot be had (a stale handle) fail the save: the stored
+// block stays as it is instead of becoming an empty table.
 bool WinSaveRecord(int n)
 {
     if (!WinIsOpen(n) || !RowsReady(n)) return false;
@@ -63,12 +80,14 @@
     if (!w->record || WinTypeWord(w->windowType, 2) < 4) return SettingsStored(n, RecStoreFailed);
     MemBlock rows;
     memcpy(&rows, w->record, 4);
-    uint32_t size = MemIsValid(rows) ? MemSize(rows) : 0;
-    std::vector<uint8_t> bytes(size);
-    if (size) {
-        memcpy(bytes.data(), MemLock(rows), size);
-        MemUnlock(rows);
+    std::vector<uint8_t> bytes;
+    if (!RowsCopy(rows, &bytes)) {
+        // The layer is not asked, so no field is named: forget the one an
+        // earlier failure may have left.
+        RecFocusClear();
+        return SettingsStored(n, RecStoreFailed);
     }
+    uint32_t size = uint32_t(bytes.size());
     // An empty table is stored as no rows; the layer wants a buffer all the same.
     static const uint8_t none[1] = {0};
     int result = SettingsRecordStore(block, size ? bytes.data() : none, size);
@@ -127,14 +146,18 @@
 }
 
 // Reads settings window n's block into its record (and its copy as read)
-// again and shows it.
+// again and shows it. When the block cannot be read, the record and its
+// copy stay as they are.
 void SettingsRecordReread(int n)
 {
     if (!WinIsOpen(n)) return;
     WindowRec *w = WinTable[n];
     uint32_t size = WinTypeWord(w->windowType, 2);
     if (!w->record || size == 0) return;
-    (void)SettingsBlockRead(WinTypeWord(w->windowType, 9), w->record, size);
+    // Read beside the record: a failed read may leave its buffer cleared.
+    std::vector<uint8_t> fresh(size, 0);
+    if (!SettingsBlockRead(WinTypeWord(w->windowType, 9), fresh.data(), size)) return;
+    memcpy(w->record, fresh.data(), size);
     if (w->stored) memcpy(w->stored, w->record, size);
     WinRecordRefresh(n);
 }
